Destroying a CSntpResponder while it is holding back a reply blocks until the whole configured turnaround or reply delay has run out, so tests with slow servers finish slowly. Destruction should be prompt during either delay, and the abandoned reply need not be sent. Delays that run to their end must keep their length.

The destructor sets m_bStop and then joins the thread, so it takes as long as Serve needs to notice the flag. The comment there admits the exception: the flag is rechecked at least every kPollMs unless Serve is sleeping on a configured delay. Both delays, dwTurnaroundMs and the sum in dwDelayMs, are a single Sleep call that nothing can interrupt. If a test configures a reply delay of 2000 ms and destroys the responder 100 ms into it, the join waits about another 1900 ms for a reply that probably no one is reading any more. Tests do configure slow servers, so this wait is pure loss at teardown.

I want both delays to go through one helper that sleeps in slices of at most kPollMs and looks at m_bStop before each slice. In the same example, the thread then leaves the delay after roughly 50 ms at most, plus scheduling slack. A condition variable would wake it at once, but it needs a new member in the class, and the polling interval is already the accepted latency for stopping.

Simply counting slices would be wrong, because each Sleep can overshoot and the errors would add up over a long delay. Tests probably depend on these times, so the helper measures the remaining time against a steady_clock deadline. A delay of 120 ms becomes two slices of about 50 ms and a shorter last one. The remainder is rounded up to a whole millisecond, so the delay does not end early. A delay of 0 never enters the loop and reports success even when m_bStop is set, which makes the present checks for a nonzero delay unnecessary.

When the helper reports a stop, Serve returns without sending the reply. That is the one difference a client could notice: a datagram that used to leave during destruction now stays unsent. The destructor comment has to change too, since its exception no longer holds. A test should set a long dwReplyDelayMs, send a request, wait until GetRequestCount reaches 1, and check that destruction takes far less than the delay. The same check belongs to dwTurnaroundMs.

@@ -9,12 +9,28 @@
 #include "app/NtpStamp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace
 {
 const DWORD kPollMs = 50;
+
+// Sleeps for dwMs, checking bStop at least every kPollMs. Returns false if bStop cut it short.
+bool SleepUnlessStopped(DWORD dwMs, const std::atomic<bool>& bStop)
+{
+    using namespace std::chrono;
+    // Measured against a deadline, so that the overshoot of each slice does not add up.
+    const auto end = steady_clock::now() + milliseconds(dwMs);
+    for (auto left = end - steady_clock::now(); left.count() > 0; left = end - steady_clock::now())
+    {
+        if (bStop)
+            return false;
+        Sleep(std::min(kPollMs, static_cast<DWORD>(duration_cast<milliseconds>(left).count()) + 1));
+    }
+    return true;
+}
 
 // Turns a reply into a kiss-o'-death: stratum 0, and the four-letter code in the reference
 // identifier at byte 12.
@@ -45,7 +61,7 @@
 
 CSntpResponder::~CSntpResponder()
 {
-    // Stop first, then join: Serve rechecks the flag at least every kPollMs unless sleeping on a
+    // Stop first, then join: Serve rechecks the flag at least every kPollMs, even during a
     // configured delay, and the socket is closed only once the thread can no longer use it.
     m_bStop = true;
     m_thread.join();
@@ -113,8 +129,8 @@
         received.ToNetwork(reply + 32);
         // The transmit stamp is taken after the turnaround, so the client sees it as server time;
         // the reply delay below comes after stamping and looks like network delay.
-        if (behaviour.dwTurnaroundMs)
-            Sleep(behaviour.dwTurnaroundMs);
+        if (!SleepUnlessStopped(behaviour.dwTurnaroundMs, m_bStop))
+            return;
         (CNtpStamp::Now() + behaviour.dClockAhead).ToNetwork(reply + 40);
 
         std::vector<BYTE> faulty(reply, reply + 48);
@@ -144,8 +160,8 @@
         DWORD dwDelayMs = behaviour.dwReplyDelayMs;
         if (static_cast<size_t>(nRequest) < behaviour.extraDelaysMs.size())
             dwDelayMs += behaviour.extraDelaysMs[static_cast<size_t>(nRequest)];
-        if (dwDelayMs)
-            Sleep(dwDelayMs);
+        if (!SleepUnlessStopped(dwDelayMs, m_bStop))
+            return;
         const auto sendDatagram = [&](const std::vector<BYTE>& datagram)
         {
             sendto(m_hSocket, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
